Rework how the user input systems pane changes its list. Moving rows briefly stores a list without the moved systems, and pasting or changing the kind of several systems stores the list once per system, so another reader of the show can meet a half-made list. Each of these should reach the show as one finished list. A kind change should also leave the running user cache in the show's order and ask for a full refresh. Adding, pasting and moving should forget the right-clicked row. If numbers run out during a paste, tell the operator after the copies are in place.

The pane treats the show as the only copy of the list, so whatever goes to storeSystems() is what every other reader gets from that moment. That makes the number of stores per operation important. Three operations store lists that are not the result the operator asked for, and I want each of them to store just its result.

The clearest case is drop(). It calls storeSystems(move.rest) and then storeSystems(move.result()). Going by the names, rest is the list without the dragged systems and result() is the list with them back in place. Between the two calls the show has lost the systems being moved. Settings guards its fields because the backup link and the archiver reach them from other threads, so a reader can arrive in that gap and take a show with systems missing.

As an example, take five systems A to E, with B and C dragged so that move.to is 2. Today the show first holds A, D, E and then A, D, B, C, E. After the change it goes straight from the old order to A, D, B, C, E. The selection is rows 2 and 3 in both versions, because it is still a run of move.moved.size() rows that starts at move.to.

paste() has a milder form of the same problem. Each pass reads the list, inserts one copy and stores it, so three copies mean three stores and two incomplete lists. The loop reads the list again so that the next copy sees the identifier the previous one took. A local list that grows in the loop gives copy() the same information, so I can read once, insert every copy into that list and store it at the end.

Running out of numbers needs care here. freeIdentifier() opens a modal alert, and paste() calls it inside the loop. If I kept that call while holding a local list, other work could change the show while the alert is up, and my later store would overwrite that change with an old list. So the loop has to ask whether a number is left without opening anything. I split that question out as unusedIdentifier() and let freeIdentifier() build on it, with the same test and the same text.

Suppose three systems are pasted and two numbers are left. Today the first two copies are stored one at a time, and the alert opens on the third pass, when those two copies are in the show but neither renumbered nor selected. After the change both copies go in with one store, are renumbered and selected, the refresh is requested, and the alert opens last. The operator then reads the message with the finished result behind it. With no number left at all, nothing is stored and the alert still appears once.

changeKind() also stores inside its loop, once per converted system. It reads the list again on each pass because a list read before the loop would put an earlier target's old object back. That reason disappears when the same local list collects every replacement. The read still has to come after the alert, and a target that is no longer found must still be skipped, since it may have been removed while the question was open.

The second gap in changeKind() is how it ends. It takes the old object out of the user cache, puts the new one in, and then only saves the show. A system added to the cache probably lands at its end, so converting row 0 of three would leave the cache in the order 1, 2, 0 while the show keeps the new system in row 0. add(), paste() and drop() finish with finishListChange(), which reorders the cache from the show, requests a full refresh and saves. A kind change replaces entries in the list, so it should end the same way.

Ending there makes two outcomes different for a caller: an accepted kind change now requests a full refresh, and the cache order follows the show. The Cancel branch keeps its save and does nothing more, as today. I considered dropping that save because nothing has changed, but that is a separate decision and nothing here depends on it. Each call still makes one save, because the accepted branch gets its save from finishListChange().

In changeKind() I store the list first and then go through the replaced pairs, removing the old object from the cache and adding the new one. The pairs keep the sequence of the targets, so the cache sees the same removals and additions in the same order as before. For a short time the cache can hold an object that the show no longer has, which at worst gives a result from the old kind. Nothing needs renumbering, because each replacement keeps its slot and the converted system takes over the order of its source.

The clicked row is the remaining part of a list change that is left unfinished. The header says it lasts until the menu has acted, yet add(), paste() and drop() leave clicked_ set. Say row 4 is selected, row 1 is clicked and a system is added below the click. The selection becomes row 2, but clicked_ is still 1. An action works on the clicked row alone when it lies outside the selection, so a following removal would ask about row 1 and not the new system. Resetting clicked_ in these three functions makes the new selection decide.

I leave copy() out of that reset. It does not shift any rows, and a click followed by copy and then paste can reasonably use the same row for both steps. A kind change does not shift rows either, so the clicked row still names the right position and stays.

I considered one private method for the common ending, but that needs a declaration in the header for a few lines that differ between the operations. Helpers local to this file are enough: the number check, the alert's content and a function that makes a run of consecutive rows for the selection. I also keep renumber() after the store. The order numbers are therefore still written just after the list becomes visible. What this change promises is a complete list, and the numbers follow as they do now.

A test should pin the results that callers can observe. After converting the first of several systems with caches running, the user cache's systems should be in the show's order, and one refresh should have been requested. A paste with too few numbers should leave the copies that fit selected and numbered when the alert opens, which a fake alert panel can check from inside runModal(). A click followed by an add, a paste or a drop should leave actionRows() equal to the new selection. For drop(), the final order and the selection should match what the move plan gives.

@@ -2,10 +2,12 @@
  * Edits the show's list of user input systems and the settings of the one selected system, and
  * builds the cells both tables display. The list is read afresh from the show through systems()
  * and written back with storeSystems(), so a row is a position in that list and no copy is kept
- * between calls. Adding, removing, pasting and moving rows store the new list, renumber from it
- * and end in finishListChange(). Edits inside a system go straight to the shared object and are
- * followed by a save. The selection and the clicked row can outlast the rows they name, so they
- * are checked against the current list size before a system is looked up.
+ * between calls. Adding, removing, pasting and moving rows each build the whole new list, store it
+ * once, renumber from it, forget the clicked row and end in finishListChange(). Changing a kind
+ * replaces systems in their rows, so it needs no renumbering, but it too stores once and ends
+ * there. Edits inside a system go straight to the shared object and are followed by a save. The
+ * selection and the clicked row can outlast the rows they name, so they are checked against the
+ * current list size before a system is looked up.
  */
 #include "shell/settings/UserInputSystemsPane.h"
 
@@ -46,6 +48,33 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i].kind == kind) return i;
     return std::nullopt;
+}
+
+// The next identifier that no system of the list has, or none when every one is taken. Opens no
+// alert, so a list still being built can be asked about.
+std::optional<std::int64_t> unusedIdentifier(const std::vector<std::shared_ptr<UserInputSystem>>& systems) {
+    const std::int64_t identifier = UserInputSystem::nextFreeIdentifier(systems);
+    // Past the last number the search answers the last one, taken or not.
+    const bool taken = std::any_of(systems.begin(), systems.end(),
+                                   [identifier](const auto& system) { return system->identifier() == identifier; });
+    return taken ? std::nullopt : std::optional<std::int64_t>(identifier);
+}
+
+Alert noIdentifierLeftAlert() {
+    return Alert{
+        .style = Alert::Style::warning,
+        .title = "No user input system number left",
+        .text = "Every user input system number from 1001 to 8000 is in use. Remove a user input system before "
+                "adding another.",
+        .buttons = {"OK"},
+    };
+}
+
+// `count` rows side by side from `first`: rowRun(2, 3) is {2, 3, 4}.
+std::vector<std::size_t> rowRun(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(first + i);
+    return rows;
 }
 
 bool containsRow(const std::vector<std::size_t>& rows, std::size_t row) {
@@ -212,6 +241,8 @@
     // the list was stored first.
     renumber();
     selected_ = {row};
+    // Left set, the clicked row would steer the next action away from the new system.
+    clicked_.reset();
     addToCache(system);
     finishListChange();
 }
@@ -294,24 +325,27 @@
     // copies land in rows 4 and 5 and become the selection.
     const std::size_t row = insertionRow();
     userInfo("[Button] Paste User Input Systems");
-    std::size_t pasted = 0;
+    // Every copy goes into this one list, so the next copy sees the identifier the last one took
+    // and the show gets the finished list in a single store.
+    auto list = systems();
+    std::vector<std::shared_ptr<UserInputSystem>> copies;
     for (const auto& source : sources) {
-        // Read after each insert, so the next copy sees the identifier this one took.
-        auto list = systems();
-        // Running out of numbers ends the loop after the operator is told; copies already inserted
-        // stay and are still renumbered and selected below.
-        if (!freeIdentifier(list)) break;
+        // Running out of numbers ends the loop; the copies made so far are still pasted.
+        if (!unusedIdentifier(list)) break;
         auto copied = source->copy(list);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(row + pasted, list.size())), copied);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(row + copies.size(), list.size())), copied);
+        copies.push_back(copied);
+    }
+    if (!copies.empty()) {
         storeSystems(list);
-        addToCache(copied);
-        ++pasted;
-    }
-    if (pasted == 0) return;
-    renumber();
-    selected_.clear();
-    for (std::size_t i = 0; i < pasted; ++i) selected_.push_back(row + i);
-    finishListChange();
+        for (const auto& copied : copies) addToCache(copied);
+        renumber();
+        selected_ = rowRun(row, copies.size());
+        clicked_.reset();
+        finishListChange();
+    }
+    // Told last: the show may change while the alert is up, and by now no unstored list is held.
+    if (copies.size() < sources.size()) services_.alerts.runModal(noIdentifierLeftAlert());
 }
 
 // The moved rows end up side by side from move.to, so two systems dropped at 2 leave rows {2, 3}
@@ -321,11 +355,11 @@
     const auto move = planRowMove(systems(), items, row);
     userInfo("[Action] Move User Input Systems from indexes " + indexListText(move.from) + " -> index " +
              std::to_string(move.to));
-    storeSystems(move.rest);
+    // Just the finished list is stored: the show never lacks the systems being moved.
     storeSystems(move.result());
     renumber();
-    selected_.clear();
-    for (std::size_t i = 0; i < move.moved.size(); ++i) selected_.push_back(move.to + i);
+    selected_ = rowRun(move.to, move.moved.size());
+    clicked_.reset();
     finishListChange();
     return true;
 }
@@ -345,24 +379,29 @@
                 "some data will be lost. This cannot be undone.",
         .buttons = {"Change", "Cancel"},
     };
-    if (services_.alerts.runModal(alert) == 0) {
-        for (const auto& target : chosen) {
-            // Read on each pass, because the previous pass stored a list with a replacement in it;
-            // a list read once before the loop would put the old system back.
-            auto list = systems();
-            const auto at = std::find(list.begin(), list.end(), target);
-            if (at == list.end()) continue;  // removed while the alert was up
-            auto fresh = UserInputSystem::converted(kinds[kindIndex].kind, *target);
-            // A conversion makes a new object, so the cache must let go of the old one and take
-            // the new one. The replacement keeps the same slot, so the row numbers and the
-            // selection still fit.
-            removeFromCache(target);
-            *at = fresh;
-            storeSystems(list);
-            addToCache(fresh);
-        }
-    }
-    services_.store.save(true);
+    if (services_.alerts.runModal(alert) != 0) {
+        services_.store.save(true);
+        return;
+    }
+    // Read after the alert, as the list may have changed while it was up. All replacements are
+    // collected in this one list and stored together.
+    auto list = systems();
+    std::vector<std::pair<std::shared_ptr<UserInputSystem>, std::shared_ptr<UserInputSystem>>> replaced;
+    for (const auto& target : chosen) {
+        const auto at = std::find(list.begin(), list.end(), target);
+        if (at == list.end()) continue;  // removed while the alert was up
+        // The replacement keeps the same slot, so the row numbers and the selection still fit.
+        *at = UserInputSystem::converted(kinds[kindIndex].kind, *target);
+        replaced.emplace_back(target, *at);
+    }
+    storeSystems(list);
+    // A conversion makes a new object, so the cache must let go of the old one and take the new
+    // one; finishListChange() then puts the cache back in the show's order.
+    for (const auto& [old, fresh] : replaced) {
+        removeFromCache(old);
+        addToCache(fresh);
+    }
+    finishListChange();
 }
 
 // Applies to the whole selection when the row is part of it. Each target is tested on its own, so
@@ -466,19 +505,9 @@
 
 std::optional<std::int64_t> UserInputSystemsPane::freeIdentifier(
     const std::vector<std::shared_ptr<UserInputSystem>>& systems) {
-    const std::int64_t identifier = UserInputSystem::nextFreeIdentifier(systems);
-    // Past the last number the search answers the last one, taken or not.
-    const bool taken = std::any_of(systems.begin(), systems.end(),
-                                   [identifier](const auto& system) { return system->identifier() == identifier; });
-    if (!taken) return identifier;
-    services_.alerts.runModal(Alert{
-        .style = Alert::Style::warning,
-        .title = "No user input system number left",
-        .text = "Every user input system number from 1001 to 8000 is in use. Remove a user input system before "
-                "adding another.",
-        .buttons = {"OK"},
-    });
-    return std::nullopt;
+    const auto identifier = unusedIdentifier(systems);
+    if (!identifier) services_.alerts.runModal(noIdentifierLeftAlert());
+    return identifier;
 }
 
 // Makes each order equal to the row, 0 upwards without gaps, so the sort in reload() reproduces
